When an event differs, the replay report should say what differs, but it can print the event and its script line and then no difference. This happens if members are separated by a comma and a blank, if a repeated name differs after its first occurrence, if a line is cut short, or if just spacing or field order changed. Blanks around names and values should not hide or fake a field difference, later repeats should be compared and numbered, members without a name labelled as such, and a purely textual difference located by column. Compact, well-formed lines with distinct names should report fields as today.

The report exists to tell someone why a replay no longer matches its expected file, and the part that does this is the list of fields with both values. Add decides that an event differs by comparing exact text, while Report explains the difference through parsed fields. Whenever these two views disagree, the report announces a differing event and then lists nothing below it.

The most common route to that silence is a blank after a comma. TraceFields cuts the member out with body.substr and looks at member.front() without trimming. For a member such as a blank followed by "merc":1, the first character is the blank, so the test for a quote fails and the member is stored with an empty name and its whole text as the value.

The empty names then collide. FieldValue returns the first match for a name, so each unnamed member of a line resolves to the first unnamed one. Take an expected line {"t":3, "merc":1, "hero":2} and an actual line that ends in "hero":5 instead. The present code builds the names t, empty and empty, compares the merc text with itself twice, and prints no field line. If merc is what changed, the same line appears twice with nothing in front of its colon.

Repeated names have the same flaw even without blanks. The names vector takes each expected name without checking for duplicates, and FieldValue ignores which occurrence is meant. A change in a second occurrence is therefore lost, and a change in the first is printed once per expected occurrence.

There is a third gap in the splitter. It closes the last member with a made-up comma one step past the end, but that comma only counts when in_string is false and depth is 0. If a line is cut short inside a string or bracket, the last member is dropped. It is worse when the closing brace is gone, because the outer braces are only removed as a pair: the opening brace stays, depth never returns to 0 at a separating comma, and the line yields no fields at all.

I want to fix this at the parsing level rather than normalise the text before Add compares it. Exact comparison is a deliberate choice, stated in the comment in Add, and loosening it would make some differing traces count as equal. The verdict should stay as strict as it is, so the explanation has to catch up with it.

For the splitter, I trim each member before looking at it and move the split into name and value to a helper, SplitMember. It walks to the closing quote of the name while stepping over escaped characters, allows blanks before the colon, and trims the value. This is safer than searching for a quote followed by a colon, because that search misses a blank before the colon and can stop at an escaped quote inside the name. Text that does not begin with a quoted name and a colon still gets an empty name and is kept whole.

The last member is then added after the loop, whatever in_string and depth say at that point. The opening brace is dropped even without a closing one. With this, {"t":3,"merc":[0 yields t with 3 and merc with [0, where the present code yields nothing. One limit remains: if a cut line happens to end in the brace of a nested object, that brace is taken for the outer one. The fields still split, and the nested value merely lacks its last character.

For the comparison, FieldValue gets an occurrence number that defaults to 0, so the lookup of t in the report's first line keeps its form. FieldDifferences counts occurrences per name on each side with std::map. It goes through the expected fields in order, and then through those actual fields whose occurrence number goes beyond what the expected line has. For distinct names this gives the same lines in the same order as the names vector does now. A second occurrence is written as the name followed by #2, and an empty name is written as (unnamed), so a line never starts with a bare colon.

That leaves events where no field differs at all. TextDifference covers them by finding the first position at which the two texts part, and it reports a column counted from 1 with the character on each side. Blanks, tabs and carriage returns are spelled out in words because they are hard to see in a terminal, and a text that has run out is described as the end of the line. If the parsed vectors are equal, the message says that only the text around the fields differs. If they are not, the same fields come in another order, and the message says that instead.

A small example shows the shift. With {"t": 3} expected and {"t":3} traced, the present code keeps the blank in the value and prints that t is expected to be 3 and got 3, with one extra space as the only clue. Under the new code both values are 3, so the report says that no field differs, only the text around the fields, from column 6: expected a space, got '3'. Similarly, an expected line that carries a trailing carriage return parses to the same fields today and gets no explanation, whereas now the carriage return is named.

Blanks inside a value are a different matter, and I leave them alone. [0, 1] against [0,1] is still reported as a field difference with both spellings, because values are documented to keep their JSON spelling and both texts appear in full. Only blanks at the two ends of a name or value are set aside.

On compatibility, TraceFields is declared in the header, and its signature does not change. The tests call it with a compact line that holds nested arrays and a comma inside a string, and that input still splits into the same pairs. The replay tool passes its events to Add one by one, and what Add counts and stores is untouched, so whether two traces are equal cannot change. The std::find call goes away, but <algorithm> is still needed for std::mismatch, and <map> joins the includes.

Tests should pin a line with blanks after its commas whose last field differs, and expect exactly one line that names this field. Others should cover a repeated name that differs only in its second occurrence, a line cut inside a bracket, two fields swapped, and a spacing-only change with its column. It is also worth asserting that a compact line with one changed field and one added field gives the expected field first and the added one afterwards, with (missing) as its expected value, since that order must survive the rewrite.

@@ -2,6 +2,7 @@
 #include "trace_compare.h"
 
 #include <algorithm>
+#include <map>
 
 namespace replay {
 
@@ -17,11 +18,25 @@
     return s.substr(start, end - start + 1);
 }
 
-// The first match wins when a name is repeated. The placeholder for an absent name lets Report
-// show a field that only one side has as an ordinary difference.
-std::string FieldValue(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits one non-empty, trimmed member at the colon after its name: "t": 3 gives ("t", "3"). Text
+// that does not begin with a quoted name and a colon gets an empty name and is kept whole.
+std::pair<std::string, std::string> SplitMember(const std::string& member) {
+    if (member.front() != '"') return {"", member};
+    std::size_t close = 1;
+    // Steps over escaped characters, so \" does not end the name.
+    while (close < member.size() && member[close] != '"') close += member[close] == '\\' ? 2 : 1;
+    const std::size_t colon = member.find_first_not_of(" \t", close + 1);
+    if (colon == std::string::npos || member[colon] != ':') return {"", member};
+    return {member.substr(1, close - 1), Trim(member.substr(colon + 1))};
+}
+
+// The occurrence counts from 0 among the fields of that name. The placeholder for an absent one
+// lets the report show a field that only one side has as an ordinary difference.
+std::string FieldValue(const Fields& fields, const std::string& name, std::size_t occurrence = 0) {
     for (const auto& [n, v] : fields)
-        if (n == name) return v;
+        if (n == name && occurrence-- == 0) return v;
     return "(missing)";
 }
 
@@ -32,6 +47,44 @@
     return s;
 }
 
+// One line per field that differs. Expected fields come first in their order, then those found only
+// in the actual trace, so added and removed fields are both listed. A repeated name is compared
+// occurrence by occurrence.
+std::string FieldDifferences(const Fields& want, const Fields& got) {
+    std::string lines;
+    const auto compare = [&](const std::string& name, std::size_t occurrence) {
+        const std::string a = FieldValue(want, name, occurrence), b = FieldValue(got, name, occurrence);
+        if (a == b) return;
+        lines += "  " + (name.empty() ? "(unnamed)" : name);
+        if (occurrence > 0) lines += " #" + std::to_string(occurrence + 1);
+        lines += ": expected " + a + ", got " + b + "\n";
+    };
+    std::map<std::string, std::size_t> in_want, in_got;
+    for (const auto& f : want) compare(f.first, in_want[f.first]++);
+    for (const auto& f : got) {
+        const std::size_t occurrence = in_got[f.first]++;
+        if (occurrence >= in_want[f.first]) compare(f.first, occurrence);
+    }
+    return lines;
+}
+
+// For two different lines whose fields all have equal values: where the texts part. Blanks are
+// spelled out because they are hard to see in a terminal.
+std::string TextDifference(const std::string& want, const std::string& got, bool same_order) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    const auto show = [at](const std::string& s) -> std::string {
+        if (at == s.size()) return "the end of the line";
+        if (s[at] == ' ') return "a space";
+        if (s[at] == '\t') return "a tab";
+        if (s[at] == '\r') return "a carriage return";
+        return std::string("'") + s[at] + "'";
+    };
+    return std::string(same_order ? "  no field differs, only the text around the fields"
+                                  : "  the same fields come in another order") +
+           ", from column " + std::to_string(at + 1) + ": expected " + show(want) + ", got " + show(got) + "\n";
+}
+
 }  // namespace
 
 // Splits in one pass at commas outside strings and brackets: {"t":3,"merc":[0,1]} gives ("t", "3")
@@ -40,14 +93,22 @@
 std::vector<std::pair<std::string, std::string>> TraceFields(const std::string& line) {
     std::vector<std::pair<std::string, std::string>> fields;
     std::string body = Trim(line);
-    if (body.size() >= 2 && body.front() == '{' && body.back() == '}') body = body.substr(1, body.size() - 2);
+    // A line cut short has only the opening brace; without it the members still split.
+    if (!body.empty() && body.front() == '{') {
+        if (body.back() == '}') body.pop_back();
+        body.erase(0, 1);
+    }
     std::size_t start = 0;
     int depth = 0;
     bool in_string = false;
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        // The loop runs one step past the end and sees a made-up comma there, which closes the
-        // last member.
-        const char c = i < body.size() ? body[i] : ',';
+    const auto add_member = [&](std::size_t end) {
+        const std::string member = Trim(body.substr(start, end - start));
+        start = end + 1;
+        // Drops empty members, so {} yields no fields.
+        if (!member.empty()) fields.push_back(SplitMember(member));
+    };
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         if (in_string) {
             // Skips the escaped character, so \" does not end the string.
             if (c == '\\') ++i;
@@ -57,20 +118,10 @@
         if (c == '"') in_string = true;
         else if (c == '[' || c == '{') ++depth;
         else if (c == ']' || c == '}') --depth;
-        else if (c == ',' && depth == 0) {
-            const std::string member = body.substr(start, i - start);
-            start = i + 1;
-            // Drops empty members, so {} yields no fields, and guarantees that front() below has a
-            // character to read.
-            if (Trim(member).empty()) continue;
-            // Finds the name's closing quote: in "t":3 it is at 2, so the name is the 1 character
-            // from position 1 and the value starts at 4.
-            const std::size_t colon = member.find("\":");
-            if (member.front() == '"' && colon != std::string::npos)
-                fields.push_back({member.substr(1, colon - 1), member.substr(colon + 2)});
-            else fields.push_back({"", member});
-        }
+        else if (c == ',' && depth == 0) add_member(i);
     }
+    // Added whatever the state, so the last member survives a string or bracket that never closes.
+    add_member(body.size());
     return fields;
 }
 
@@ -85,7 +136,7 @@
     }
     ++expected_;
     // Equality is exact text, so a change in spacing alone counts as a difference even if no field
-    // value changed.
+    // value changed; Report then names the column where the texts part.
     if (*expected == actual.json) return;
     // Copies are kept because the caller's strings may be gone by the time Report runs.
     if (!first_index_) {
@@ -109,16 +160,9 @@
         report += "event " + std::to_string(i) + " (line " + std::to_string(i + 1) + " of " + expected_name +
                   ") differs, t " + FieldValue(got, "t") + "\n";
         report += "  from " + Source(first_actual_, script_line, script_name) + "\n";
-        // Expected names come first in their order, then those found only in the actual trace, so
-        // added and removed fields are both listed.
-        std::vector<std::string> names;
-        for (const auto& f : want) names.push_back(f.first);
-        for (const auto& f : got)
-            if (std::find(names.begin(), names.end(), f.first) == names.end()) names.push_back(f.first);
-        for (const std::string& n : names) {
-            const std::string a = FieldValue(want, n), b = FieldValue(got, n);
-            if (a != b) report += "  " + n + ": expected " + a + ", got " + b + "\n";
-        }
+        const std::string differences = FieldDifferences(want, got);
+        // Add compares exact text, so an event can differ although no field does.
+        report += differences.empty() ? TextDifference(first_expected_, first_actual_.json, want == got) : differences;
         // differing_ includes the event described above, hence the minus one: a count of 2 reads
         // "1 later event differs".
         if (differing_ > 1)
